On 32-bit POSIX builds, `BinaryFile` does not reliably handle files larger than 2 GiB. Offsets arrive as 64-bit values, but the platform's file offset type can be 32 bits wide there, so a large seek can report success at the wrong position. Such files should work as they do on 64-bit builds. Where the platform cannot represent an offset, the seek should fail.

`SeekTo` takes a `std::int64_t` offset, and on Windows it passes that straight to `_fseeki64`. On POSIX it casts the offset to `off_t` and calls `fseeko`. The width of `off_t` depends on the build: a 32-bit glibc target uses 32 bits by default, unless `_FILE_OFFSET_BITS` is 64 before the first system header is included. No such setting stands ahead of the includes here, so large file support depends on whether the build happens to supply it.

The cast is the harmful part, because it does not check the value. With a 32-bit `off_t`, an offset of 4294967306, which is 4 GiB plus 10, wraps to 10. `fseeko` then moves to byte 10 and returns 0, so the caller believes that the seek worked, and a following write would overwrite data near the start. An offset of 3000000000 wraps to a negative number instead, which `fseeko` rejects when seeking from the start. With a 64-bit `off_t`, both values pass through the cast unchanged and are used as given.

I define `_FILE_OFFSET_BITS` as 64 at the top of this source file, ahead of `app/binary_file.h`, because that header includes `<cstdio>` and a later definition would come too late. This is better than calling `fseeko64` directly: that function is not available on every POSIX system, and it would widen only the seek. The macro also selects the large-file variants of `fopen`, `ftello` and `stat` on glibc, so opening a large file and asking for its position should benefit as well. The class declaration holds just a `std::FILE*` and uses `std::int64_t` for offsets, so its layout does not depend on `off_t` and other source files need no matching setting.

The definition is skipped on Windows and where the build has already chosen a value, since overriding that choice could cause a redefinition warning. This means that `off_t` may still be 32 bits wide, for example when the build sets the macro to 32 or the platform ignores it. `SeekTo` therefore converts the offset first, compares the result with the original and returns -1 if they differ. I prefer this to a `static_assert` on the size of `off_t`, which would stop builds that work today with small files. In such a build, 4294967306 becomes 10, the comparison fails and the stream does not move. An offset of 100 survives the conversion and reaches `fseeko` as before.

A test should open a file for writing, seek to 4294967306, write one byte and expect `Tell()` to give 4294967307. It needs a file system with sparse files to stay cheap, and it has to run in a 32-bit POSIX build to be meaningful, because a 64-bit `off_t` already gives this result. A second check in a build with `_FILE_OFFSET_BITS` set to 32 should expect the same seek to return false and the position to stay where it was.

@@ -3,7 +3,17 @@
  * the unnamed namespace on Windows and POSIX alike. Open closes any stream held before and refuses
  * directories. A move hands the stream over and leaves the source empty, so only one object ever
  * closes it. On a closed object every operation fails, or returns 0 or -1, without touching stdio.
+ *
+ * Files past 2 GiB are supported on 32-bit POSIX builds too, where off_t has 32 bits by default. If
+ * the build insists on a 32-bit off_t, a seek beyond its range fails.
  */
+
+// Asks for a 64-bit off_t and the matching stdio and stat calls. It has to stand before the first
+// include, because the system headers read it once. A value set by the build takes precedence.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "app/binary_file.h"
 
 #include <sys/stat.h>
@@ -25,7 +35,11 @@
 #ifdef _WIN32
     return _fseeki64(file, offset, origin);
 #else
-    return fseeko(file, static_cast<off_t>(offset), origin);
+    // A 32-bit off_t would turn 4 GiB + 10 into 10 and seek there without an error, so an offset
+    // that does not survive the conversion fails before the stream is touched.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(target) != offset) return -1;
+    return fseeko(file, target, origin);
 #endif
 }
 
